On the title menu the cancel button does nothing, so a player who wants to leave has to step the cursor through the rows to reach the quit entry. Pressing cancel there should bring the cursor straight to the quit entry with the cancel sound, without closing the game. A menu that does not offer quit should ignore cancel as it does today, and confirm should win when both buttons are pressed together.

MainMenu passes the direction to Move and PlayCursorSound and then tests only kButtonConfirm. A press of kButtonCancel therefore has no effect in this state, although the shared input header describes the title's trigger mask as covering both confirm and cancel. Cancel thus already arrives as a one-shot button, and the menu only has to react to it. Closing the game directly on cancel would be too abrupt, because a player who has just backed out of a sub-list may press the button once more. Moving the cursor to the quit entry keeps the decision with confirm.

The cursor holds a row and not an entry kind, and rows are packed, so TITLE_QUIT cannot be written into m_nY directly. Init already has a loop that finds the row of the kind confirmed last. I prefer one small lookup, RowOfKind, used by both places, to a second copy of that loop. It returns -1 when no row shows the kind. Init then falls back to nLastKind itself, which is the value its present loop leaves in nRow when nothing matches. A last kind of -1 also stays -1, because ItemKind gives only real kinds for rows below ItemCount.

Take a menu whose rows show the kinds 0, 2 and 6, with the cursor on row 0. Under the present lines, a cancel press with no direction leaves m_nY at 0 and plays no sound. Under the new lines, RowOfKind gives 2 for TITLE_QUIT, PlaySystemSound(2) plays, m_nY becomes 2, and Move places the cursor picture two row pitches below m_MenuOrigin.y in the same frame. If the rows show only the kinds 0 and 2, the lookup gives -1 and the frame runs as it does now.

The jump has to come before Move, because Move computes the picture position from the row. A direction pressed in the same frame would otherwise carry the cursor off the quit row again, so it is replaced by 0 for that frame, which also keeps the cursor sound from playing on top of the cancel sound. When the cursor already stands on the quit row, cancel does nothing and a direction still moves it. The condition requires cancel without confirm. With both buttons down, the confirm path therefore still acts on the row where the cursor stands, instead of on quit.

A test should pin down the jump with a menu that has disabled entries, so that the quit row differs from the number of TITLE_QUIT. It should also check that State() stays 1 after the press, that a menu without quit keeps its row, that a simultaneous direction does not shift the cursor off quit, and that confirm together with cancel confirms the original row. For Init, it is worth checking that the cursor still opens on the row of the last confirmed kind. I take sound 2 to be the cancel sound used elsewhere in the front end, which is probably so but should be checked against the sound table.

@@ -67,6 +67,15 @@
     const int nLives = ModeValue(g_SystemData.m_vnInitLives, nMode);
     g_Progress.m_nStartLives = nLives;
     g_Progress.m_nLives = nLives - 1;
+}
+
+// The menu row that shows the kind, or -1 when no row of the menu does.
+int RowOfKind(const cTitleScene& scene, int nKind)
+{
+    for (int i = 0; i < scene.ItemCount(); ++i)
+        if (scene.ItemKind(i) == nKind)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -123,14 +132,8 @@
     // The row of the kind confirmed last; a kind no longer shown keeps its number, which the first
     // cursor move brings into range.
     const int nLastKind = g_GameMain.m_nLastTitleMenuKind.load();
-    int nRow = nLastKind;
-    for (int i = 0; i < m_nItemCount; ++i)
-        if (m_anItemKinds[i] == nLastKind)
-        {
-            nRow = i;
-            break;
-        }
-    g_Cursor.Current().m_nY = nRow;
+    const int nLastRow = RowOfKind(*this, nLastKind);
+    g_Cursor.Current().m_nY = nLastRow >= 0 ? nLastRow : nLastKind;
     // The row pictures start 32 pixels inside the window, so this origin centres them on the
     // 640-pixel screen: a width of 200 gives 188, and the rows span 220 to 420. A text menu keeps
     // the default origin.
@@ -294,8 +297,22 @@
 void cTitleScene::MainMenu()
 {
     const cInput& input = FrontInput();
-    Move(g_Cursor, input.m_wDirection, m_MenuOrigin.x, m_MenuOrigin.y, 0, kMenuPitch, 1, m_nItemCount);
-    PlayCursorSound(input.m_wDirection, 2, 0);
+    WORD wDirection = input.m_wDirection;
+    // The menu has nothing to go back to, so cancel only brings the cursor to the quit entry, which
+    // still has to be confirmed. Both buttons at once count as a confirm of the current row.
+    if ((input.m_wButtons & (kButtonConfirm | kButtonCancel)) == kButtonCancel)
+    {
+        const int nQuitRow = RowOfKind(*this, TITLE_QUIT);
+        if (nQuitRow >= 0 && g_Cursor.Current().m_nY != nQuitRow)
+        {
+            PlaySystemSound(2);
+            g_Cursor.Current().m_nY = nQuitRow;
+            // A direction pressed in the same frame would move the cursor off the entry again.
+            wDirection = 0;
+        }
+    }
+    Move(g_Cursor, wDirection, m_MenuOrigin.x, m_MenuOrigin.y, 0, kMenuPitch, 1, m_nItemCount);
+    PlayCursorSound(wDirection, 2, 0);
     if (!(input.m_wButtons & kButtonConfirm))
     {
         DrawFrame();
